MANDELBROT_TEST_SIGNAL_AFTER_RENAME can only deliver Ctrl-C or Ctrl-Break, and always the same event twice. A test therefore cannot pin down a single stop request right after a rename, the close, log-off and shut-down events, or one event followed by a different one. Let the variable accept those three events by their system numbers. Also give it an optional third field, EVENT:N:SECOND, which names the second event, or is "none" for no second one; an invalid third field leaves the seam off. A single delivery must not depend on timing. EVENT:N with Ctrl-C or Ctrl-Break still delivers that event twice.

The seam exists so that a test can place a stop request at the one moment no stop may split, right after a saved file's rename. At present DeliverAfterRename always runs its loop for delivered 1 and 2 with the same seamEvent, and PrepareRenameSeam returns early unless the event is CTRL_C_EVENT or CTRL_BREAK_EVENT. So the only scenario it can produce is two equal keyboard events, and the second always ends the tool at once.

That leaves the more ordinary scenario out of reach. In STOP_AFTER_FRAME mode the first request is only noted in stopStatus, and the explore command reads it through StopRequestStatus to finish cleanly and choose its exit status. With the seam as it is, the second event calls EndAtOnce before a test can observe that clean finish. The events that share status 129, namely close, log-off and shut-down, cannot be delivered through the seam at all.

Two values show the gap. With 0:1:none, the present parser reads event 0 and count 1, because wcstol stops at the second colon, and the rest is ignored. Two Ctrl-C events follow: the first sets stopStatus to 130, and the second finds it non-zero and ends the process with 130. With 2:1 the event is 2, which is CTRL_CLOSE_EVENT, so the seam is never armed and the run goes on as if the variable were not set.

I want a third field rather than a repeat count. A count of 1 or 2 would cover the single request, but not Ctrl-C followed by the console closing, which is a realistic sequence: the user asks for a stop and then closes the window. Naming the second event covers both needs, with the word none for no second event. Leaving the field out repeats the first event, so EVENT:N with Ctrl-C or Ctrl-Break keeps its meaning.

Delivering only one event exposes a race that two events hide. OnConsoleEvent increments seamEventArrived as its first statement, before it touches stopStatus. DeliverAfterRename may therefore return while the handler thread has not yet noted the request. With two events this hardly matters, since whichever handler loses the InterlockedCompareExchange ends the tool. With one event, the run could check StopRequestStatus too early and start another frame, and the test would depend on scheduling.

So the counter has to move to the point where the answer is settled. I compute a bool endsNow from the same condition as today, then increment the counter, and then call EndAtOnce if endsNow is true. The increment cannot simply go after that call, because EndAtOnce finishes in TerminateProcess and the seam would wait out its 5000 rounds of Sleep(1). I rename the counter to seamEventsSettled, because arrival is no longer what it counts.

The same ordering matters for two different events. With the early increment, the second thread could win the exchange and the first could be the one to end the process, so the exit status might belong to either event. Once the first event's exchange is done before the second thread is created, the second event in STOP_AFTER_FRAME mode always finds stopStatus set, and the status passed to EndAtOnce is the second event's.

The parser also needs to know which events the handler answers. Instead of writing a longer comparison beside the switch, I take the switch out into StatusForEvent, which returns the status or 0 for an event the tool does not answer. OnConsoleEvent still returns FALSE in that last case, and PrepareRenameSeam uses the same function for both events. The statuses stay 130, 149 and 129, so the real console events get the answers they get now.

Under the new code, 0:1:none stores one event. Its handler sets stopStatus to 130, the counter reaches 1, and DeliverAfterRename returns with the request certainly noted, so an exploration probably completes its page and ends with 130. With 0:2:2, the second rename is followed by Ctrl-C and then close. In an exploration the first sets stopStatus to 130, and the second ends the process with 129. The present code would deliver Ctrl-C twice for that value and end with 130.

The third field should be read strictly. wcstol gives 0 for text without digits, and 0 is Ctrl-C, so a misspelt none would silently become a second Ctrl-C. I therefore require that digits were read, that nothing follows them, and that StatusForEvent accepts the number; otherwise the seam stays off. This is a small visible difference, since text after the count is ignored today. The first two fields keep their lenient reading, because tightening them is not needed here.

The events go into a two-element static array, and each thread receives a pointer to its own element. A single shared variable rewritten between deliveries would be fragile, because a slow thread could read the next event's value. PrepareRenameSeam fills the array before it sets afterCommitRename, and it is not written again in the delivery loop, so the pointers stay valid for as long as a handler runs. That includes the handler for a close event, which does not take the early return TRUE for Ctrl-C and Ctrl-Break.

Tests should pin down an exploration with 0:1:none, which should end with 130 and a page that lists the image just saved, and the same run with 2:1:none, which should end with 129. A run with 0:1:2 should end with 129 instead of 130, and 0:1 should still end at once with 130. A value such as 0:1:x should leave the run undisturbed. How long an exploration may take after a close event is limited by the handler, so the frame in that test should be small.

@@ -42,22 +42,32 @@
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
 }
 
+// The exit status a console event asks for; 0 for an event the tool does not answer.
+static int StatusForEvent(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT: return 128 + 2;       // as SIGINT
+    case CTRL_BREAK_EVENT: return 128 + 21;  // as SIGBREAK
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT: return 128 + 1;  // the console is going away, as SIGHUP
+    default: return 0;
+    }
+}
+
+// How many events have their answer settled: noted in stopStatus, or about to end the tool.
+static volatile LONG seamEventsSettled = 0;
+
 // Runs on a thread of its own that the system starts for each event.
-static volatile LONG seamEventArrived = 0;
-
 static BOOL WINAPI OnConsoleEvent(DWORD event)
 {
-    InterlockedIncrement(&seamEventArrived);
-    int status = 0;
-    switch (event) {
-    case CTRL_C_EVENT: status = 128 + 2; break;       // as SIGINT
-    case CTRL_BREAK_EVENT: status = 128 + 21; break;  // as SIGBREAK
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: status = 128 + 1; break;  // the console is going away, as SIGHUP
-    default: return FALSE;
-    }
-    if (stopMode != STOP_AFTER_FRAME || InterlockedCompareExchange(&stopStatus, status, 0) != 0) EndAtOnce(status);
+    const int status = StatusForEvent(event);
+    if (status == 0) return FALSE;
+    const bool endsNow =
+        stopMode != STOP_AFTER_FRAME || InterlockedCompareExchange(&stopStatus, status, 0) != 0;
+    // Counted only now, so that the test seam never goes on before a first request is noted.
+    InterlockedIncrement(&seamEventsSettled);
+    if (endsNow) EndAtOnce(status);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     // The system ends the process when this returns, or some seconds after the event: give
     // the run that time to finish its frame and page, then end it ourselves.
@@ -67,29 +77,33 @@
     return TRUE;
 }
 
-// Test seam: MANDELBROT_TEST_SIGNAL_AFTER_RENAME=EVENT:N delivers the console event (0 Ctrl-C,
-// 1 Ctrl-Break) twice right after the N-th rename of a saved file, as the system would on a
-// thread of its own, and returns once the second one is being handled: the moment no stop
-// may split, without timing (the first only asks an exploration to stop, the second ends the
-// tool at once).
-static DWORD seamEvent = 0;
+// Test seam: MANDELBROT_TEST_SIGNAL_AFTER_RENAME=EVENT:N[:SECOND] delivers console events
+// right after the N-th rename of a saved file, as the system would on threads of their own:
+// EVENT first, then SECOND, which is EVENT again when left out; "none" delivers only the
+// first. Events go by the system's numbers: 0 Ctrl-C, 1 Ctrl-Break, 2 close, 5 log-off,
+// 6 shut-down. The rename returns once the last one is noted or is ending the tool: the
+// moment no stop may split, without timing (the first only asks an exploration to stop, a
+// second ends the tool at once).
+static DWORD seamEvents[2] = {0, 0};
+static LONG seamEventCount = 0;
 static long seamRenamesLeft = 0;
 
-static DWORD WINAPI SeamEventThread(void*)
+static DWORD WINAPI SeamEventThread(void* event)
 {
-    OnConsoleEvent(seamEvent);
+    OnConsoleEvent(*static_cast<const DWORD*>(event));
     return 0;
 }
 
-// One thread per event, as the system gives them; each is waited for until its handler runs.
+// One thread per event, as the system gives them; each is waited for until its answer is
+// settled, so the events count in the order given.
 static void DeliverAfterRename()
 {
     if (--seamRenamesLeft != 0) return;
-    for (LONG delivered = 1; delivered <= 2; ++delivered) {
-        HANDLE thread = CreateThread(nullptr, 0, SeamEventThread, nullptr, 0, nullptr);
+    for (LONG delivered = 0; delivered < seamEventCount; ++delivered) {
+        HANDLE thread = CreateThread(nullptr, 0, SeamEventThread, &seamEvents[delivered], 0, nullptr);
         if (!thread) return;
         CloseHandle(thread);
-        for (int waited = 0; waited < 5000 && seamEventArrived < delivered; ++waited) Sleep(1);
+        for (int waited = 0; waited < 5000 && seamEventsSettled <= delivered; ++waited) Sleep(1);
     }
 }
 
@@ -98,10 +112,25 @@
     const wchar_t* seam = _wgetenv(L"MANDELBROT_TEST_SIGNAL_AFTER_RENAME");
     if (!seam) return;
     wchar_t* rest = nullptr;
-    long event = wcstol(seam, &rest, 10);
-    long count = (rest && *rest == L':') ? wcstol(rest + 1, nullptr, 10) : 1;
-    if ((event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) || count <= 0) return;
-    seamEvent = static_cast<DWORD>(event);
+    const DWORD first = static_cast<DWORD>(wcstol(seam, &rest, 10));
+    long count = 1;
+    if (*rest == L':') count = wcstol(rest + 1, &rest, 10);
+    if (StatusForEvent(first) == 0 || count <= 0) return;
+    DWORD second = first;
+    LONG events = 2;
+    if (*rest == L':') {
+        const wchar_t* field = rest + 1;
+        if (wcscmp(field, L"none") == 0) {
+            events = 1;
+        } else {
+            // Read strictly: text without digits would otherwise pass for 0, Ctrl-C.
+            second = static_cast<DWORD>(wcstol(field, &rest, 10));
+            if (rest == field || *rest || StatusForEvent(second) == 0) return;
+        }
+    }
+    seamEvents[0] = first;
+    seamEvents[1] = second;
+    seamEventCount = events;
     seamRenamesLeft = count;
     afterCommitRename = DeliverAfterRename;
 }
